The million-cell test only checks that a painted page shows some ink, so it would still pass if the lookup of a page's cells returned the whole score or missed a few notes. For the tested pages, pin down that the lookup covers the page's cells and stays small, because scrolling a huge score depends on it.

For each tested page, the loop paints and then asks one question: does `hasInk(image)` find anything dark. That catches an empty page, but says nothing about which cells were considered to produce it. `ScoreText::cellsInBand` exists to give the index range of cells that can meet a band of document rows, and the painter probably relies on it. If it fell back to every cell, the image would look the same and the test would pass, although scrolling through a million cells would become slow. If it dropped a few cells at the edge of a page, the remaining notes would still leave ink.

I compare the range with a plain walk over the text. `cellsMeeting` records the first and last index whose box overlaps the rows of the page's box, with exclusive bottom edges as `Box` defines them. The range from `cellsInBand` must start no later than the first index and end no earlier than the last, and its length must stay below `kCells / 10`. I prefer this to timing the paint, which would depend on the machine, and to exact indices, which would depend on glyph metrics. The limit of 100,000 cells is deliberately loose, since the lookup may take in some neighbouring rows.

Suppose `cellsInBand` returns 0 to 1,000,000 for a page. The ink check passes today, whereas the new length check fails because 1,000,000 is not below 100,000. Suppose instead that the walk finds cells 500,000 to 501,000 and the range starts at 500,001. There is still ink, but `EXPECT_LE(first, firstMet)` fails.

The helper takes the text as `const ScoreText &` on purpose. The non-const `cell()` counts as a change, and `cellsInBand` returns every cell while the text has changed since its last layout, so a non-const walk would spoil the check itself. If the walk finds no cell, `firstMet` is -1 and the test stops there with an assertion. `EXPECT_GE(last, lastMet)` is slightly lenient: if `last` is an exclusive end, a range that misses just the final cell still passes.

@@ -43,6 +43,22 @@
     return false;
 }
 
+// The first and last cell whose boxes meet the document rows of `box`, found
+// by walking over the whole text; -1 for both when there is none.
+std::pair<int, int> cellsMeeting(const ScoreText &text, const Box &box)
+{
+    std::pair<int, int> met{-1, -1};
+    for (int i = 0; i < text.cellCount(); ++i) {
+        const Box &cellBox = text.cell(i).box;
+        if (cellBox.top >= box.bottom || cellBox.bottom <= box.top)
+            continue;
+        if (met.first < 0)
+            met.first = i;
+        met.second = i;
+    }
+    return met;
+}
+
 TEST(MillionCells, opensLaysOutAndPaintsAnyPage)
 {
     const QByteArray record = millionCellRecord();
@@ -70,6 +86,14 @@
         painter.paint(p, page, page, options);
         p.end();
         EXPECT_TRUE(hasInk(image)) << "the page's notes are drawn";
+
+        // The lookup by rows misses none of the page's cells and stays small.
+        const auto [firstMet, lastMet] = cellsMeeting(text, box);
+        ASSERT_GE(firstMet, 0) << "the page has cells";
+        const auto [first, last] = text.cellsInBand(box.top, box.bottom);
+        EXPECT_LE(first, firstMet);
+        EXPECT_GE(last, lastMet);
+        EXPECT_LT(last - first, kCells / 10) << "only cells near the page are looked at";
     }
 }
 
